The constructor of SuggestionsSection repeats the same setup steps for the review label and for the suggestion labels. It also builds the status label as rich text, only to switch it back to plain text. Please remove this duplication, so that a later change to how these labels are set up cannot reach one and miss another. What the section shows must stay exactly as it is.

In the present code `richLabel` creates a label, names it, makes it rich text, turns on word wrap and aligns it top-left, and then leaves the rest to the constructor. For `ReviewLabel` the constructor sets an accessible name, hides the label and adds it to `column`. Inside the loop it does the same three things for each suggestion label. `StatusLabel` takes another route: it goes through the rich-text helper, and the next statement sets `Qt::PlainText`. That override matters, because the status has to show a language name exactly as given, yet it reads like a correction of a helper that does not quite fit.

The labels actually fall into two kinds. All of them are wrapped, anchored top-left and placed at the end of the column, and only the text format differs. The review and suggestion labels also have an accessible name and start hidden. I therefore want one helper, `addLabel`, for the common part, with the text format as a parameter, and a second one, `addHiddenLabel`, which builds on it for the rich-text labels. A single helper with an optional accessible name and a visibility flag would also work, but the status call would then have to say what it does not want. The status label has no accessible name of its own today, and I keep it that way.

Both helpers can take the layout instead of the parent widget. `column` is constructed with `this`, so `column->parentWidget()` is the section itself, and each label gets the same parent as today. The one difference in order is that a label is now added to the layout before it is hidden, whereas today it is hidden first. This makes no difference here: the section is still being constructed and is not visible, so `addWidget` shows nothing, and the following `hide()` leaves the label explicitly hidden as before.

Take the loop at `i` equal to 0. Today the label gets the object name `SuggestionLabel1` and the accessible name `Suggestion 1`, is hidden, has its link connected and goes into the column. With `addHiddenLabel` it gets the same two names, the same rich-text format and the same hidden state, and the loop body keeps only the connection and the assignment to `SuggestionLabels[i]`. For `StatusLabel` the format today goes from `Qt::RichText` to `Qt::PlainText` before the label has any text. With the format passed in, it is `Qt::PlainText` from the start, so the end result is the same.

The column order must not move: review first, then status, then the suggestions, then the stretch. Creating the labels in that sequence keeps it. The public members and object names stay too, since the window and the tests use this class and may look labels up by name. A test worth having would check that `StatusLabel` has the plain-text format, that the review and suggestion labels are rich text, and that their accessible names are unchanged.

@@ -30,15 +30,25 @@
     return text;
 }
 
-// The shared setup for the review, status and suggestion labels: rich text, wrapped, anchored
-// top-left.
-QLabel* richLabel(QWidget* parent, const QString& name)
+// The shared setup for the review, status and suggestion labels: wrapped, anchored top-left, and
+// placed at the end of the column as a child of the column's widget.
+QLabel* addLabel(QVBoxLayout* column, const QString& name, Qt::TextFormat format)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new QLabel(column->parentWidget());
     label->setObjectName(name);
-    label->setTextFormat(Qt::RichText);
+    label->setTextFormat(format);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    column->addWidget(label);
+    return label;
+}
+
+// A rich-text label with an accessible name, hidden until there is something to show in it.
+QLabel* addHiddenLabel(QVBoxLayout* column, const QString& name, const QString& accessibleName)
+{
+    QLabel* label = addLabel(column, name, Qt::RichText);
+    label->setAccessibleName(accessibleName);
+    label->hide();
     return label;
 }
 
@@ -67,23 +77,16 @@
     setAccessibleName(QStringLiteral("Suggestions"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
-    ReviewLabel = richLabel(this, QStringLiteral("ReviewLabel"));
-    ReviewLabel->setAccessibleName(QStringLiteral("Changed source text"));
-    ReviewLabel->hide();
-    column->addWidget(ReviewLabel);
-    StatusLabel = richLabel(this, QStringLiteral("StatusLabel"));
-    // The status is switched back to plain text, so a language name is shown exactly as given.
-    StatusLabel->setTextFormat(Qt::PlainText);
-    column->addWidget(StatusLabel);
+    ReviewLabel = addHiddenLabel(column, QStringLiteral("ReviewLabel"), QStringLiteral("Changed source text"));
+    // The status is plain text, so a language name is shown exactly as given.
+    StatusLabel = addLabel(column, QStringLiteral("StatusLabel"), Qt::PlainText);
     for (std::size_t i = 0; i < SuggestionLabels.size(); ++i) {
-        QLabel* label = richLabel(this, QStringLiteral("SuggestionLabel%1").arg(i + 1));
-        label->setAccessibleName(QStringLiteral("Suggestion %1").arg(i + 1));
-        label->hide();
+        QLabel* label = addHiddenLabel(column, QStringLiteral("SuggestionLabel%1").arg(i + 1),
+                                       QStringLiteral("Suggestion %1").arg(i + 1));
         // The link's href is the suggestion's 1-based number, so "3" emits 3; a link that is not a
         // number would emit 0.
         connect(label, &QLabel::linkActivated, this, [this](const QString& link) { emit suggestionChosen(link.toInt()); });
         SuggestionLabels[i] = label;
-        column->addWidget(label);
     }
     column->addStretch(1);
     // Starts from default-built suggestions, so the labels are set up before any entry is shown.
